The malformed-message check in the panel Thrift service tests can mislead. If the service neither answers nor closes the connection, the helper waits forever. Any read error counts as a close, and a message that was not fully sent goes unnoticed. The wait for the service's reaction should be bounded, and a failure should say what happened. A message cut short in its method name should also be covered.

ClosedWithoutAnswer opens a raw Unix socket, writes the bytes and blocks in a one-byte read until the service acts. That read has no timeout, so a service that keeps a bad connection open hangs the whole test program instead of failing one check. The final test, n <= 0, is also too generous: it accepts an orderly close, a reset and any other read error alike. The result of the write is discarded, and a failed connect returns false without closing the descriptor.

The malformed messages in the loop can be rejected from the bytes that have arrived, so none of them makes the service wait for more input. The missing case is a message that stops half-way. The Thrift set-up used by the services documents that a connection stalled in the middle of a message is dropped after a few seconds, while a connection that is idle between messages is not mentioned as dropped. A 10-byte message that announces a 4-byte name and carries just "Sh" exercises this, and it is exactly the input on which an unbounded read would hang if that rule broke.

I set SO_RCVTIMEO to 30 seconds, the receive timeout that the tests' generated client already uses, which leaves ample room for "a few seconds". The timeout alone would be wrong: an expired read returns -1 with EAGAIN, and n <= 0 would report that as a close. So success now needs n to be 0, or -1 with ECONNRESET, which a Unix socket reports when the peer closes with unread data. I return ::testing::AssertionResult rather than bool, because EXPECT_TRUE accepts it unchanged and prints its message. Calling ADD_FAILURE inside the helper would also give a text, but it would split one outcome between a side effect and a return value.

For the cut message, a service that drops the connection gives n == 0 or a reset, and both the present and the new lines accept that. If the service kept the connection open, the present lines would never return, while the new ones fail after 30 seconds with the text for EAGAIN. If the service answered a malformed message, n would be 1; today the check fails with a bare false, and afterwards it says that the service answered.

The send needs care as well. I use send with MSG_NOSIGNAL, so a connection closed too early gives a failed check instead of a SIGPIPE that ends the process, and I require the full byte count, since a close after a partial message proves nothing about the message. I save errno before close, which may overwrite it. The loop already calls Show on the older connection after each message, so the new case also checks that this connection survives the idle seconds while the stalled one is dropped. The cost is that the test takes those few seconds longer.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -340,21 +342,36 @@
   EXPECT_EQ(0, Count("show " + std::string(20, 'x')));
 }
 
-// Sends raw bytes on a connection of its own; true when the service closed it
-// without answering.
-bool ClosedWithoutAnswer(const std::string& bytes) {
+// Sends raw bytes on a connection of its own; success when the service closed it
+// without answering. Any other outcome is a failure that says what happened.
+::testing::AssertionResult ClosedWithoutAnswer(const std::string& bytes) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   strcpy(address.sun_path, SocketPath().c_str());
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return false;
-  (void)!write(fd, bytes.data(), bytes.size());
+  // The receive timeout of the generated client, far above the few seconds after which the service
+  // drops a stalled message.
+  const timeval timeout{30, 0};
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0 ||
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;
+    close(fd);
+    return ::testing::AssertionFailure() << "no connection: " << strerror(error);
+  }
+  // A close proves nothing about a message that the service did not get whole.
+  if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+    close(fd);
+    return ::testing::AssertionFailure() << "the message was not sent whole";
+  }
   char byte;
-  // Blocks until the service acts: 1 means that an answer began, 0 an orderly close and -1 an
-  // error such as a reset.
-  const ssize_t n = read(fd, &byte, 1);  // the service's answer, or its close
+  // Blocks until the service acts or the timeout ends: 1 means that an answer began, 0 an orderly
+  // close and -1 an error, of which only a reset is a close too.
+  const ssize_t n = read(fd, &byte, 1);
+  const int error = errno;
   close(fd);
-  return n <= 0;
+  if (n == 0 || (n < 0 && error == ECONNRESET)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not closed: " << (n > 0 ? "the service answered" : strerror(error));
 }
 
 TEST_F(ServiceTest, MalformedMessagesEndOnlyTheirConnection) {
@@ -372,6 +389,8 @@
            std::string("\x80\x01\x00\x01\x00\x00\x00\x04Show\x00\x00\x00\x01"
                        "\x0f\x00\x02\x0c\x7f\xff\xff\xff",
                        24),  // a list of 2^31 - 1 elements
+           // Two of the four announced name bytes, then silence: dropped after a few seconds.
+           std::string("\x80\x01\x00\x01\x00\x00\x00\x04Sh", 10),
        }) {
     EXPECT_TRUE(ClosedWithoutAnswer(bytes));
     // This connection was opened before the malformed ones and is used again after each, so it
